The section-decoding tests barely check where the decoder says the message is. After a successful decode they only require a nonzero payload offset, and the offset of the body start, already there before decoding, satisfies that. The random-input loop ignores the decode result. A decoder that delivers the right text but reports the wrong position would pass.

Pin the reported offset and length for messages before, after and without other sections, including an empty message, and make the random inputs check the same agreement. This matters because the engine reads an all-zero position as "no message".

The weak point is the check after the first successful decode. Its comment says that payload points at the message bytes inside the frame and not at the body start, but the assertion under it is only `EXPECT_NE(frame.payload, 0u)`. That assertion does not test what the comment claims.

The reason is the order of calls in `DecodeBody`. It runs `ZUR_FrameSize` first, and on success that call fills `frame->payload` with the offset of the body. The same `ZUR_FrameInfo` then goes to `ZUR_DecodeSections`. The offset is therefore nonzero before any section is decoded, and the assertion holds even if the decoder never touches the field.

Take the body that the test uses, `12[1(u)5[1(k)v]]7[1(m)abc]13[9(handshake)0]`. It is 43 bytes long, so the frame is the 12-byte header, then `43[`, and the body starts at offset 15. The user record takes 16 bytes, and `7[1(m)` takes another 6. The message `abc` therefore starts at 15 + 16 + 6 = 37.

Suppose a decoder copies `abc` correctly and sets `msgsize` to 3, but leaves `payload` at 15. Under the present lines the output check passes, the size check passes, and 15 differs from 0, so the test is green. With the exact expectation of 37 the test fails. The three bytes at offset 15 are `12[`, which also differ from the delivered text.

The offset is part of the interface and not an internal detail. The header describes `payload` as an offset from the first byte of the frame, and the engine treats a frame whose payload offset and msgsize are both 0, and that brought no user meta, as one that delivers no message. An offset that is wrongly zero can therefore turn an empty message into no message at all.

For that reason I want the empty message in the tests. The body `4[1(m)]` is 7 bytes long, so it starts at offset 14, and its empty value sits at offset 20. The expected result is payload 20 with msgsize 0, whereas a body without an `m` record gives 0 and 0. Only the offset separates the two, since the output text is empty in both cases.

One exact number in the existing test would fix that single assertion, but it covers one arrangement of sections only. I add a table that puts the message alone, first, last, and behind user meta whose own block holds an `m` record. That last case guards against taking a nested tag for the message, because only top-level records are sections.

Two more rows target the arithmetic. A message made of `]7[1(` shows that the stated lengths decide where a record ends, not the first bracket. A message of 100 bytes gives a body of 109 bytes, so the frame length has three digits and the body starts at 16. The record prefix `104[1(m)` is 8 bytes, which puts the message at 24.

The table writes its offsets as literals instead of computing them from the body. A computed expectation would need its own small search for the `m` record, and the test would then repeat the logic that it is meant to check. A comment gives the rule for the numbers, so a reader can verify each row by hand.

Beside the literals I want a general relation: on success, the delivered text equals the bytes that the frame information points at. A small helper, `Located`, returns those bytes and expects their end to lie before the end of the input. It adds the offset and the length in 64 bits, so that a huge offset cannot wrap round and look valid. `DecodeBody` applies the relation to every successful decode, so its callers get it without repeating it.

`DecodeBody` has a second awkwardness that matters here. It expects `ZUR_FrameSize` to succeed, but it carries on to decode even when that expectation fails. The frame fields mean nothing at that point, so a decode based on them would only add confusing failures. Returning the result of `ZUR_FrameSize` straight away keeps the first failure readable, and callers that expect `ZV_OK` still fail.

The fuzz loop can use the same relation. At present it discards the result of `ZUR_DecodeSections` and checks only that the output is no longer than the input. I keep that bound and add the comparison when the result is `ZV_OK`. A failed decode promises nothing about the frame fields, so it stays unchecked. A successful decode without a message also satisfies the relation, because an empty substring at offset 0 equals the empty output.

That comparison would hardly ever see a message with the present inputs, since the body of a well-formed frame is random bytes and an intact `m` record arises only by luck. So I wrap the body in an `m` record half the time. The length it states is the message size plus 4, for `1(m)`. The later random cut still applies to these frames, so damaged ones keep arriving too. The random sequence changes as a result, but the seed and the limits of the loop are not part of this change.

What the tests should pin down is then clear: the exact offset and length for each arrangement, the user and protocol records that come with them, and the agreement between position and text on random input. The expectations rest on the documented meaning of the offset and on the existing rule that a body without a message reports zeros. The `ZUR_MetaSet` comment in the fuzz loop says that its result is ignored "as well", which is no longer true once the decode result is used, so that wording changes too.

@@ -370,15 +370,32 @@
     EXPECT_EQ(only.str(), "7[1(m)abc]");
 }
 
-// Decodes a sectioned body wrapped in a frame; returns the result.
+// The bytes that the frame information of a decoded frame points at. Expects them to end before
+// the last input byte, since at least the closing ']' follows every message.
+std::string Located(const std::string& bytes, const ZUR_FrameInfo& frame) {
+    // Added in 64 bits, so that a huge offset cannot wrap round into the valid range.
+    const uint64_t end = uint64_t{frame.payload} + frame.msgsize;
+    EXPECT_LT(end, bytes.size());
+    return end < bytes.size() ? bytes.substr(frame.payload, frame.msgsize) : std::string();
+}
+
+// Decodes a sectioned body wrapped in a frame into an empty output; returns the result. After a
+// success the output must equal the bytes that the frame information points at.
 int32_t DecodeBody(const std::string& body, Buf& out, Buf* user, Buf* proto,
                    ZUR_FrameInfo* frame) {
     // The length written into the frame is the body size in decimal, matching what FrameSize
     // expects.
     const std::string bytes = kHeader + std::to_string(body.size()) + "[" + body + "]";
-    EXPECT_EQ(ZUR_FrameSize(nullptr, nullptr, frame, U(bytes), N(bytes)), ZV_OK);
-    return ZUR_DecodeSections(nullptr, nullptr, &out.b, user ? &user->b : nullptr,
-                              proto ? &proto->b : nullptr, frame, U(bytes));
+    int32_t rc = ZUR_FrameSize(nullptr, nullptr, frame, U(bytes), N(bytes));
+    EXPECT_EQ(rc, ZV_OK);
+    // The frame fields mean nothing when no frame was found, so there is nothing to decode.
+    if (rc != ZV_OK) return rc;
+    rc = ZUR_DecodeSections(nullptr, nullptr, &out.b, user ? &user->b : nullptr,
+                            proto ? &proto->b : nullptr, frame, U(bytes));
+    if (rc == ZV_OK) {
+        EXPECT_EQ(out.str(), Located(bytes, *frame));
+    }
+    return rc;
 }
 
 TEST(ZurSections, DecodeSplitsMessageUserMetaAndProtocolRecords) {
@@ -390,8 +407,9 @@
               ZV_OK);
     EXPECT_EQ(out.str(), "abc");
     EXPECT_EQ(frame.msgsize, 3u);
-    // payload now points at the message bytes inside the frame, not at the body start.
-    EXPECT_NE(frame.payload, 0u);
+    // payload now points at the message bytes inside the frame, not at the body start: the body
+    // starts at 15 (12 header bytes and "43["), the user record takes 16 bytes and "7[1(m)" 6.
+    EXPECT_EQ(frame.payload, 37u);
     EXPECT_EQ(user.str(), "5[1(k)v]");
     EXPECT_EQ(proto.str(), "13[9(handshake)0]");
 
@@ -412,6 +430,45 @@
         SCOPED_TRACE(c.body);
         Buf o, u, p;
         EXPECT_EQ(DecodeBody(c.body, o, &u, &p, &frame), c.rc);
+    }
+}
+
+TEST(ZurSections, DecodeLocatesTheMessageAmongTheSections) {
+    struct Case {
+        const char* name;
+        std::string body;
+        uint32_t payload;
+        std::string message;
+        const char* user;
+        const char* proto;
+    };
+    // payload is 12 header bytes, the digits of the body length and '[', then the records in
+    // front of the message and the "7[1(m)" that opens its own record. An empty message still has
+    // an offset, which tells it from a body without a message (payload 0).
+    const Case cases[] = {
+        {"message only", "7[1(m)abc]", 21, "abc", "", ""},
+        {"message first", "7[1(m)abc]13[9(handshake)0]", 21, "abc", "", "13[9(handshake)0]"},
+        {"message last", "13[9(handshake)0]7[1(m)abc]", 38, "abc", "", "13[9(handshake)0]"},
+        {"user meta behind", "7[1(m)abc]12[1(u)5[1(k)v]]", 21, "abc", "5[1(k)v]", ""},
+        // The tag m inside the user meta belongs to the user and is not the message.
+        {"m in user meta", "12[1(u)5[1(m)v]]7[1(m)abc]", 37, "abc", "5[1(m)v]", ""},
+        {"brackets in message", "9[1(m)]7[1(]", 21, "]7[1(", "", ""},
+        {"three-digit lengths", "104[1(m)" + std::string(100, 'x') + "]", 24,
+         std::string(100, 'x'), "", ""},
+        {"empty message", "4[1(m)]", 20, "", "", ""},
+        {"user meta only", "12[1(u)5[1(m)v]]", 0, "", "5[1(m)v]", ""},
+        {"empty body", "", 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buf out, user, proto;
+        ZUR_FrameInfo frame{};
+        EXPECT_EQ(DecodeBody(c.body, out, &user, &proto, &frame), ZV_OK);
+        EXPECT_EQ(frame.payload, c.payload);
+        EXPECT_EQ(frame.msgsize, N(c.message));
+        EXPECT_EQ(out.str(), c.message);
+        EXPECT_EQ(user.str(), c.user);
+        EXPECT_EQ(proto.str(), c.proto);
     }
 }
 
@@ -474,7 +531,12 @@
             case 0: text = piece(rng() % 48); break;
             case 1: text = kHeader.substr(0, rng() % 13) + piece(rng() % 40); break;
             default: {
-                const std::string body = piece(rng() % 24);
+                std::string body = piece(rng() % 24);
+                // Noise hardly ever forms a message record, so half of the bodies are wrapped in
+                // one. Its length counts "1(m)" and the message.
+                if (rng() % 2) {
+                    body = std::to_string(body.size() + 4) + "[1(m)" + body + "]";
+                }
                 text = kHeader + std::to_string(body.size()) + "[" + body + "]";
                 if (rng() % 2) text.resize(rng() % (text.size() + 1));
             }
@@ -487,9 +549,13 @@
             // The body ends one byte before the frame does, at the closing ']'.
             ASSERT_EQ(frame.payload + frame.msgsize + 1, frame.framesize);
             Buf out, user, proto;
-            // Its result is ignored. Only the bounds on the output and the absence of crashes are
-            // checked.
-            ZUR_DecodeSections(nullptr, nullptr, &out.b, &user.b, &proto.b, &frame, bytes.data());
+            // Most bodies are refused, which is fine. A decode that succeeds must deliver exactly
+            // the bytes that the frame information points at.
+            const int32_t rc = ZUR_DecodeSections(nullptr, nullptr, &out.b, &user.b, &proto.b,
+                                                  &frame, bytes.data());
+            if (rc == ZV_OK) {
+                ASSERT_EQ(out.str(), Located(text, frame));
+            }
             ASSERT_LE(ZUR_BufferDataLen(&out.b), n);
         }
         uint32_t position = 0;
@@ -499,7 +565,7 @@
             ASSERT_LE(r.value + r.value_length, n);
         }
         Buf m;
-        // Its result is ignored as well. Whether it succeeds or fails, Buf releases whatever was
+        // Its result is ignored. Whether it succeeds or fails, Buf releases whatever was
         // stored.
         ZUR_MetaSet(&m.b, bytes.data(), n);
     }
